A stage title near the left side of the map can be drawn with its dark label past the left limit that labels are supposed to respect. For example, a title 100 wide centred at 70 stays where it is, although its label begins at 12 and the limit is 20. On the right, a title of odd width can leave its label one pixel past the limit of 1000. Titles should be moved inward whenever the label as drawn would cross a limit, to the same positions as today. Titles whose labels already fit must stay put.

titleCentre decides whether a title has to move by comparing the edges of its label with kMapLeft, which is 20, and kMapRight, which is 1000. The comment on those constants says that a title label must stay within them. So the test is only right if the edges it computes are the edges that stageTitleLabel returns and stageDrawTitle fills with DrawRect.

On the left they are not the same. stageTitleLabel puts the label's left edge at cx - (w / 2 + kLabelPad), so the padding lies outside the text. titleCentre tests cx - half + kLabelPad, which is a point kLabelPad inside the text. With kLabelPad at 8, the tested point is 16 to the right of the real edge, and a label can begin anywhere from 4 to 19 without the condition becoming true. The right-hand test adds the padding outward, which is the correct direction, so the left one looks like a sign slip and not a deliberate margin.

The right side has a smaller error of its own. The text starts at cx - half and is w wide, with half rounded down. For an odd w, the text therefore ends at cx + half + 1, and the label ends 8 after that. The present test uses cx + half + kLabelPad, so it misses that last pixel. For even widths it is exact.

Take w 100 and cx 70. The present left test computes 70 - 50 + 8 = 28, which is not below 20, so cx stays 70 and the label begins at 70 - 58 = 12. With the real edge, the test computes 70 - 50 - 8 = 12, which is below 20, so cx becomes half + kLeftShift = 80. The text then starts at 30 and the label at 22, inside the limit.

For the right side, take w 101 and cx 942. Here half is 50, and the present test computes 942 + 50 + 8 = 1000, which is not above 1000, so nothing moves. The rectangle drawn from 942 - 58 = 884 with width 117 nevertheless ends at 1001. Computed from the text's start plus its full width, the edge is 1001, so cx becomes 980 - 50 = 930 and the label ends at 989.

I could just flip the sign in the left condition and round half up in the right one. That would give the right numbers, but the label geometry would still be written out separately in titleCentre, in stageTitleLabel and, for the text, in stageDrawTitle. That separation is what allowed the test and the drawing to disagree. I prefer to define the text's left edge and the label's two edges once, as small functions of cx and w in the unnamed namespace, and to have all three places use them. The label's width then becomes its right edge minus its left edge, which is still w + 2 * kLabelPad, and the text still starts at cx - w / 2.

I leave the destinations alone. kLeftShift and kRightShift say where the text's edge goes after a move, and with the padding outside it the label lands at 22 on the left and at 988 or 989 on the right, both within the limits. Because the correction depends on that relation, I want it checked at compile time, so that a later change to the padding or to a limit cannot leave a moved label outside again. The order of the two rules also stays: left first, then right. A title too wide to satisfy both limits is therefore still placed by the right-hand rule, and I am not redefining that case.

The visible effect is narrow. On the left, only titles whose label begins from 4 to 19 behave differently; for w 100 those are centres 62 to 77, which now go to 80. On the right, only an odd-width title whose label ends exactly at 1001 changes. titleCentre is declared in the header and map_screen.cpp reaches it through stageDrawTitle, so the signatures have to stay as they are. Since the label and the text both take their centre from titleCentre, they move together.

The comment above titleCentre works through the old left-hand arithmetic, 50 - 50 + 8 = 8, and becomes false, so it has to be rewritten. Its two outcomes still hold: centre 50 goes to 80 and centre 960 goes to 930. The header's description, that a title moves when its label would run off a side, needs no change, because the code now does what it says.

Tests should pin both sides of each boundary. For w 100, centre 77 gives a left edge of 19 and must become 80, while 78 gives exactly 20 and must stay. For w 101, 941 must stay and 942 must become 930; for w 100, 942 must stay because its label ends exactly at 1000. There are already table-driven cases for titleCentre, and I still have to check whether any of them expects an unmoved centre in the affected left-hand range, since such a value would record the slip itself.

@@ -22,10 +22,20 @@
 
 // A title's label reaches this far beyond the text on either side.
 constexpr int kLabelPad = 8;
-// The horizontal limits a title label must stay within, and where a title is moved when it would
-// cross them.
+// The horizontal limits a title label must stay within, and where the near edge of the text is put
+// when the label would cross them.
 constexpr int kMapLeft = 20, kLeftShift = 30;
 constexpr int kMapRight = 1000, kRightShift = 980;
+// A moved title's label is inside the limit it would have crossed; an odd width ends one pixel
+// after kRightShift.
+static_assert(kLeftShift - kLabelPad >= kMapLeft);
+static_assert(kRightShift + 1 + kLabelPad <= kMapRight);
+
+// The edges of a title of width w centred on cx, used both to place it and to draw it. Half of an
+// odd width is rounded down, so its extra pixel is on the right.
+constexpr int titleTextLeft(int cx, int w) { return cx - w / 2; }
+constexpr int titleLabelLeft(int cx, int w) { return titleTextLeft(cx, w) - kLabelPad; }
+constexpr int titleLabelRight(int cx, int w) { return titleTextLeft(cx, w) + w + kLabelPad; }
 
 }  // namespace
 
@@ -82,12 +92,13 @@
   DrawImg(stage.overImg, static_cast<float>(stage.x), static_cast<float>(stage.y));
 }
 
-// With w 100: cx 50 gives 50 - 50 + 8 = 8 < 20, so cx becomes 80; cx 960 gives 960 + 50 + 8 = 1018
-// > 1000, so cx becomes 930.
+// The edges tested are those of the label as it is drawn, padding included. With w 100: cx 50 puts
+// the left edge at 50 - 50 - 8 = -8 < 20, so cx becomes 80; cx 78 puts it at 20 and stays; cx 960
+// puts the right edge at 910 + 100 + 8 = 1018 > 1000, so cx becomes 930.
 int titleCentre(int cx, int w) {
   const int half = w / 2;
-  if (cx - half + kLabelPad < kMapLeft) cx = half + kLeftShift;
-  if (cx + half + kLabelPad > kMapRight) cx = kRightShift - half;
+  if (titleLabelLeft(cx, w) < kMapLeft) cx = half + kLeftShift;
+  if (titleLabelRight(cx, w) > kMapRight) cx = kRightShift - half;
   return cx;
 }
 
@@ -96,18 +107,20 @@
   const int w = TextWidth(stage.title);
   const int cx = titleCentre(stage.x, w);
   const float ty = static_cast<float>(stage.y + stage.titleAddY);
-  // The label reaches kLabelPad beyond the text on each side, starts one pixel above it and is
-  // four pixels taller than the text.
-  return {static_cast<float>(cx - (w / 2 + kLabelPad)), ty - 1, static_cast<float>(w + 2 * kLabelPad),
+  // The same edges that titleCentre keeps within the limits.
+  const int left = titleLabelLeft(cx, w);
+  const int right = titleLabelRight(cx, w);
+  // The label starts one pixel above the text and is four pixels taller than it.
+  return {static_cast<float>(left), ty - 1, static_cast<float>(right - left),
           static_cast<float>(TextHeight(stage.title) + 4)};
 }
 
 void stageDrawTitle(const TStage& stage, int over, const std::shared_ptr<TImageFont>& font) {
-  // The centre is computed the same way as in the label, so the text stays centred on its label.
+  // The text's left edge comes from the same centre as the label's edges, so the text stays
+  // centred on its label.
   const TTitleLabel label = stageTitleLabel(stage, font);
   const int w = TextWidth(stage.title);
-  const int half = w / 2;
-  const int cx = titleCentre(stage.x, w);
+  const int textLeft = titleTextLeft(titleCentre(stage.x, w), w);
   const float ty = static_cast<float>(stage.y + stage.titleAddY);
   // Black covers both the half-transparent label and the shadow, which is offset one pixel right
   // and down.
@@ -115,13 +128,13 @@
   SetAlpha(0.5f);
   DrawRect(label.x, label.y, label.w, label.h);
   SetAlpha(0.75f);
-  DrawText(stage.title, static_cast<float>(cx - half + 1), ty + 1);
+  DrawText(stage.title, static_cast<float>(textLeft + 1), ty + 1);
   SetAlpha(1);
   if (over)
     SetColor(255, 255, 255);
   else
     SetColor(255, 255, 0);
-  DrawText(stage.title, static_cast<float>(cx - half), ty);
+  DrawText(stage.title, static_cast<float>(textLeft), ty);
 }
 
 }  // namespace sorvanta
